The main window tests for the write test, the reset, the data control's refresh and the exit run on a German album alone, and several of them name the table Vadud outright. An error that shows up with the English table EVadud, such as a German name left in a query or an exit that mishandles the English album, would pass unnoticed there. These tests should run on a German and on an English album, with every condition they have today kept for both. The German cases stay as strict as they are.

The album exists in two languages, and the language decides more than captions. AlbumNames gives the table as Vadud for language 0 and EVadud for language 3000, and the columns change with it. A test over a German album therefore says little about a name that the program takes from the wrong language.

The tests concerned fix the language in two ways. The write test and both exit tests call makeGoodAlbum(folder(), 0). The reset and refresh tests build a GeladenerLauf with the ini value "-", which means that no vadud.ini is written and the run is German. None of the five has a way to ask for an English album.

Some of them also spell out the German names. The reset test queries `SELECT * FROM Vadud WHERE Jahr = 2005`, theExitCompactsOnce dumps the table Vadud before and after the exit, and the other exit test counts the rows of Vadud. Changing only the album's language would break these tests: on an English album there is no table Vadud, and the recordset's constructor is declared to throw NoSuchTable, 3078, for an unknown table.

The refresh test shows the gap from the other side. It already builds its query from AlbumNames(settings::module1().Sprache), so it is written for either language, yet its run is always started with "-". It needs only the ini value as input.

I make the ini value the data column, because that is what a user's folder really differs in, and I derive the album's language from it. The help test already does so with a conditional expression that maps "1" to 3000 and anything else to 0. I move that mapping into a small helper, spracheZu, and let the help test call it, so that the rule is written once in the helpers and the ini and the album cannot drift apart in one of the tests. A mismatch would stop the load, as the help test's own comment says.

The refresh test needs nothing but the language, and so do the reset and the first exit test, so a second helper, sprachZeilen, adds the column ini and the two rows. For German I use "-" and not "0". Today these tests run without a vadud.ini, and "-" keeps exactly that folder, so the German row is the case that exists now and not a slightly different one.

An alternative is to loop over both languages inside each test body. I decide against it. init and cleanup give each data row a temporary folder of its own, whereas a loop would have to clear the album, the leftover copy and the permissions between its rounds. A failure in a data row also carries the row's name, which tells me at once which language broke.

The write test and the second exit test already have a column condition, so the shared rows do not fit them. There I add ini beside condition and write the English rows out. The write test goes from four rows to eight and the exit test from three to six. Every condition is then met in both languages, including the writable album, where the column dialog really opens and the album probably has to be reopened under its own language.

In the reset test I replace the year criterion by the stored file name. The English year column is called `year`, which is also the name of a Jet function, and I do not want this test to depend on how the SQL translation treats a bare `year`. The file name column already serves as the sort column of the standard records, and the stored name of the record for b.jpg picks exactly one of the three records, just as the year 2005 does today.

With ini "-", the reset test's query becomes `SELECT * FROM Vadud WHERE Dateiname = '+:\2005\b.jpg'` and the grid shows one row, the same count as under `Jahr = 2005`. With ini "1", it becomes `SELECT * FROM EVadud WHERE filename = '+:\2005\b.jpg'`, again with one row. I also compare the caption of column 6 with namen.fileName(), so that the English row proves that the grid is bound to the English table before the widths are changed.

For theExitCompactsOnce, the present lines create an album with language 0 and compare two dumps of Vadud. Under the new lines, ini "1" creates the album with language 3000, writes the matching vadud.ini and compares two dumps of EVadud. The expected steps stay "compact" and "replaced" for both rows, since the compaction works on the file and has no reason to look at the language.

I add one check at the end of that test: the table still has one record. The equality of the two dumps carries the main weight, but two empty dumps would also be equal. With the table name now computed, I want a plain number that shows that the name leads to the good album's record. The function zeilen opens the album read-only through a connection of its own, which also shows that the compacted file can be opened.

The order of the set-up matters in the second exit test. vadud.ini has to be written before the folder loses its write permission and before the file names are listed. Writing it directly after the album is made satisfies both, because the protection of the folder and the listing come only after the load. The listing then holds vadud.ini in the English rows on both sides of the comparison.

The messages need no separate expectation. The write test compares the refusal with t(1371) after the load, and t gives the catalogue text in the run's language, so an English row demands the English text. The tests should pin down that the windows open or stay closed, that the reset shows the whole album again, that the refresh drops the deleted record and that the exit keeps the records, for either language. Nothing in the program has to change for this; if an English row fails, that is a finding about the program and no reason to relax the check.

@@ -100,6 +100,22 @@
     for (const QPushButton* b : buttons)
         states << b->isEnabled();
     return states;
+}
+
+// The language of the album that goes with an entry of vadud.ini: "1" stands for English, the
+// other entries used here, "0" and "-" (no vadud.ini), for German. The two have to agree, or the
+// load does not find the table.
+int spracheZu(const QString& ini) {
+    return ini == QLatin1String("1") ? 3000 : 0;
+}
+
+// The data rows of a test that runs once on a German album and once on an English one. The table
+// and its columns have other names in each, so a name of the wrong language shows in one of the
+// rows.
+void sprachZeilen() {
+    QTest::addColumn<QString>("ini"); // "-": no vadud.ini
+    QTest::newRow("German album Vadud") << "-";
+    QTest::newRow("English album EVadud") << "1";
 }
 
 } // namespace
@@ -495,19 +511,35 @@
     // written; the column dialog's reset follows only then.
     void theWriteTestRefusesAnAlbumThatCannotBeWritten_data() {
         QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("ini"); // "-": no vadud.ini
         QTest::addColumn<bool>("refused");
-        QTest::newRow("writable") << "writable" << false;
-        QTest::newRow("write-protected after the start (3051)") << "protected" << true;
-        QTest::newRow("held by another program alone (3045)") << "held" << true;
-        QTest::newRow("read-only mode") << "Lesemodus" << true;
+        QTest::newRow("writable") << "writable"
+                                  << "-" << false;
+        QTest::newRow("write-protected after the start (3051)") << "protected"
+                                                                << "-" << true;
+        QTest::newRow("held by another program alone (3045)") << "held"
+                                                              << "-" << true;
+        QTest::newRow("read-only mode") << "Lesemodus"
+                                        << "-" << true;
+        // The same on an English album, whose refusal is worded in English.
+        QTest::newRow("English, writable") << "writable"
+                                           << "1" << false;
+        QTest::newRow("English, write-protected after the start (3051)") << "protected"
+                                                                         << "1" << true;
+        QTest::newRow("English, held by another program alone (3045)") << "held"
+                                                                       << "1" << true;
+        QTest::newRow("English, read-only mode") << "Lesemodus"
+                                                 << "1" << true;
     }
     // Clicks both buttons under one of four conditions and looks at what opened, what was said and
     // whether the reset ran. The refused cases differ in when the album becomes unwritable: before
     // the load for the read-only mode, after it for the other two.
     void theWriteTestRefusesAnAlbumThatCannotBeWritten() {
         QFETCH(QString, condition);
+        QFETCH(QString, ini);
         QFETCH(bool, refused);
-        makeGoodAlbum(folder(), 0);
+        makeGoodAlbum(folder(), spracheZu(ini));
+        writeIni(folder(), ini);
         ScriptedDialogs script;
         // With the protection in place before the start, the load asks its question, and Yes puts
         // the window in read-only mode.
@@ -569,20 +601,28 @@
         other.release();
     }
 
+    void resetShowsTheWholeAlbumWithTheUsersWidths_data() { sprachZeilen(); }
     void resetShowsTheWholeAlbumWithTheUsersWidths() {
+        QFETCH(QString, ini);
+        const albumdb::AlbumNames namen(spracheZu(ini));
+        const Record befund = record(2005, QStringLiteral("b.jpg"));
         // With the good album's own record these two make three rows, the number expected after
         // the reset.
-        GeladenerLauf lauf(QStringLiteral("-"), {record(2005, QStringLiteral("b.jpg")),
-                                                 record(2006, QStringLiteral("c.jpg"))});
+        GeladenerLauf lauf(ini, {befund, record(2006, QStringLiteral("c.jpg"))});
         QVERIFY(lauf.geladen);
         maintenance::Form1& f = lauf.form();
         ScriptedDialogs& script = lauf.script;
 
-        // A check's result in the grid, whose widths the user changed.
+        // A check's result in the grid, whose widths the user changed. The record is sought by its
+        // stored name, with the table and the column named in the album's language.
         f.BefundeAnzeigen(std::make_shared<jet::Recordset>(
-            *f.zustand().db, QStringLiteral("SELECT * FROM Vadud WHERE Jahr = 2005")));
-        // The query for 2005 matches one of the three records, so the grid clearly does not show
-        // the whole album before the reset.
+            *f.zustand().db, QStringLiteral("SELECT * FROM ") + namen.table() +
+                                 QStringLiteral(" WHERE ") + namen.fileName() +
+                                 QStringLiteral(" = '") + befund.Dateiname.toString() +
+                                 QStringLiteral("'")));
+        QCOMPARE(steuer(f).DBGrid1->columnCaption(6), namen.fileName());
+        // The stored name matches one of the three records, so the grid clearly does not show the
+        // whole album before the reset.
         QCOMPARE(steuer(f).DBGrid1->view()->model()->rowCount(), 1);
         // A whole number of pixels survives the way to the screen and back unchanged, so the width
         // can be compared exactly later: at 15 twips per pixel, 90 pixels are 1350.
@@ -637,7 +677,7 @@
         QFETCH(QString, folderName);
         // Album and ini are made in the same language, because a mismatch would already stop the
         // load.
-        makeGoodAlbum(folder(), ini == QLatin1String("1") ? 3000 : 0);
+        makeGoodAlbum(folder(), spracheZu(ini));
         writeIni(folder(), ini);
         ScriptedDialogs script;
         PruvexRun run(folder());
@@ -797,9 +837,11 @@
 
     // A refresh of the data control reads its recordset again: the grid
     // shows what a check changed or deleted meanwhile.
+    void aRefreshShowsWhatChanged_data() { sprachZeilen(); }
     void aRefreshShowsWhatChanged() {
-        GeladenerLauf lauf(QStringLiteral("-"), {record(2005, QStringLiteral("b.jpg")),
-                                                 record(2006, QStringLiteral("c.jpg"))});
+        QFETCH(QString, ini);
+        GeladenerLauf lauf(
+            ini, {record(2005, QStringLiteral("b.jpg")), record(2006, QStringLiteral("c.jpg"))});
         QVERIFY(lauf.geladen);
         maintenance::Form1& f = lauf.form();
         // Keeps a reference to the recordset on display, both to compare it after the refresh and
@@ -827,8 +869,12 @@
 
     // ---- Exit --------------------------------------------------------------------------
 
+    void theExitCompactsOnce_data() { sprachZeilen(); }
     void theExitCompactsOnce() {
-        makeGoodAlbum(folder(), 0);
+        QFETCH(QString, ini);
+        makeGoodAlbum(folder(), spracheZu(ini));
+        writeIni(folder(), ini);
+        const QString tabelle = albumdb::AlbumNames(spracheZu(ini)).table();
         // A leftover of an earlier exit goes first.
         QFile leftover(folder() + QStringLiteral("/Newfotos.mdb"));
         QVERIFY(leftover.open(QIODevice::WriteOnly));
@@ -836,7 +882,7 @@
         leftover.close();
         // The records are dumped before the run and compared at the end by content, since
         // compaction rewrites the file and its bytes may well differ.
-        const TableDump before = dumpTable(album(), QStringLiteral("Vadud"));
+        const TableDump before = dumpTable(album(), tabelle);
         QStringList steps;
         // The hook notes two steps, the locked source and the replaced album, so a second
         // compaction would lengthen the list. It refers to the local list, which is why cleanup
@@ -863,7 +909,9 @@
         QCOMPARE(steps.size(), 2);
         QCOMPARE(script.ends().size(), 1);
         QVERIFY(!QFile::exists(folder() + QStringLiteral("/Newfotos.mdb")));
-        QCOMPARE(dumpTable(album(), QStringLiteral("Vadud")), before);
+        QCOMPARE(dumpTable(album(), tabelle), before);
+        // Two empty dumps would be equal as well, so the good album's one record is counted too.
+        QCOMPARE(zeilen(album(), tabelle), 1L);
         QVERIFY(script.shown().isEmpty());
     }
 
@@ -871,13 +919,27 @@
     // read-only, or nothing can be created in its folder.
     void theExitLeavesAnAlbumItMayNotWriteAsItWas_data() {
         QTest::addColumn<QString>("condition");
-        QTest::newRow("vadud runs on the same album") << "held";
-        QTest::newRow("read-only mode") << "Lesemodus";
-        QTest::newRow("write-protected folder") << "folder";
+        QTest::addColumn<QString>("ini"); // "-": no vadud.ini
+        QTest::newRow("vadud runs on the same album") << "held"
+                                                      << "-";
+        QTest::newRow("read-only mode") << "Lesemodus"
+                                        << "-";
+        QTest::newRow("write-protected folder") << "folder"
+                                                << "-";
+        // The same reasons on an English album.
+        QTest::newRow("English, vadud runs on the same album") << "held"
+                                                               << "1";
+        QTest::newRow("English, read-only mode") << "Lesemodus"
+                                                 << "1";
+        QTest::newRow("English, write-protected folder") << "folder"
+                                                         << "1";
     }
     void theExitLeavesAnAlbumItMayNotWriteAsItWas() {
         QFETCH(QString, condition);
-        makeGoodAlbum(folder(), 0);
+        QFETCH(QString, ini);
+        makeGoodAlbum(folder(), spracheZu(ini));
+        // Written before any protection is set, and so part of the file names noted below.
+        writeIni(folder(), ini);
         ScriptedDialogs script;
         if (condition == QLatin1String("Lesemodus")) {
             QVERIFY(chmodPath(album(), 0444));
@@ -909,7 +971,7 @@
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), files);
         // Opening and counting shows that the album is still usable and still holds its one
         // record.
-        QCOMPARE(zeilen(album(), QStringLiteral("Vadud")), 1L);
+        QCOMPARE(zeilen(album(), albumdb::AlbumNames(spracheZu(ini)).table()), 1L);
     }
 };
 
